The `WindowsHelp` tests are slower than they need to be. The fixture builds a game and boots it to the title for each of its tests, though most of them only open and close a window. `OkIsEnabledByTheLoad` and `InstructionsFollowTheirStructure` each build a game just to have a platform. Boot once for all of these tests, and let each start with both windows closed and the shipped files in place. The last two may change suite name. Also pin that scrolling the instructions loads no picture, and that a scroll that moves nothing triggers no change. Keep every existing check.

The cost sits in the fixture. `WindowsHelp` holds a `Harness` by value, and its `SetUp` sets the length of `quilm.wav` and calls `boot_to_title()`. GoogleTest constructs a new fixture object for each test, so each `TEST_F` here pays for a complete start-up. By the harness's own description that means a fresh temporary program folder with a copy of the shipped assets, then `Form_Load` with its pictures and channels, then the virtual clock run through the credit to the title. The test body after that usually opens a small window, looks at it and closes it.

Two tests outside the fixture have a milder form of the same problem. `OkIsEnabledByTheLoad` and `InstructionsFollowTheirStructure` each declare their own `Harness h`, and the only thing they take from it is `h.f.sys`, to construct a `Form3` directly. They do not boot, but they still copy the assets and build the whole main window. If a booted game is already standing, they can borrow its platform for nothing.

GoogleTest has a mechanism for exactly this situation: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I keep a static `game` pointer, create and boot it in `SetUpTestSuite`, and release it in `TearDownTestSuite`. The member `h` becomes a reference to `*game`. Since the name `h` and its use stay the same, the bodies of the fixture's tests need no rewriting for the sharing itself.

I considered the opposite approach, which is to take the window tests off the game and construct `Form2` and `Form3` directly everywhere. That would avoid the boot, but several checks look at `h.f.form2` and `h.f.form3`, which exist only when the game opens the windows through `mnb_help_Click`. Replacing those with a local flag would weaken what they prove about the main window letting go of a closed form. Sharing the booted game keeps them intact.

I also considered moving only the scroll bar test to a directly built window. With a shared game that would be a step backwards, because the test would then need a `Harness` of its own, while on the fixture it costs only the opening of the window. So it stays where it is, and the rule is simple: a test that leaves the game as it found it belongs on the shared one.

Sharing brings one obligation, which is that no test may leave anything behind for the next. Some tests end with a window still open. `HowToPlayOpensOnce`, for instance, finishes by checking that `first` is visible. `TearDown` therefore asks `form2` and `form3` to close if they exist, through `request_close()`, the same route the player takes with the close box. It then runs the clock for 10 ms so that the closed windows are really destroyed. GoogleTest calls `TearDown` after a failed assertion in the body as well, so one broken test does not normally spill into the others.

`SetUp` states the other half of the contract. It asserts that both form pointers are null and that the scene is `kv::scene_title` before the body runs. If a future test starts a stage on the shared game, the next test stops at once with a clear reason, instead of failing later in a confusing place. These checks cost three comparisons, which is nothing beside a boot.

The second thing that could leak is the file system. `HowToPlayOpensOnce` deletes `manual.jpg` so that a second load would be fatal. On a private folder that is harmless, but on a shared one any later opening of the how-to-play window would end in a fatal error. I replace the deletion with a small scope guard, `FileAway`, which renames the file on construction and renames it back in its destructor. The file is just as absent while the second click happens, so the check keeps its full strength, and the file returns even when an `ASSERT_TRUE` leaves the body early.

The guard's two renames treat errors differently on purpose. The one in the constructor throws when the file is not there, because a test that hides a missing file proves nothing. The one in the destructor takes an `std::error_code`, since throwing from a destructor would terminate the run. If the restoration ever failed, the next test to load `manual.jpg` would fail anyway, and the fatal error names the file.

`MissingManualPictureIsFatal` and the test that plays a stage keep games of their own. The first makes the opening of the window fail half-way, and I do not want to rely on what state the main window is in after that. The second leaves the title scene, which is precisely what the new assertions in `SetUp` rule out. Both probably need their own start-up whatever the fixture does.

With the boot paid for once, further cases on the window are cheap, and scrolling is the path worth pinning, because it runs again and again while someone reads. The new `ScrollingLoadsNothing` opens the window, hides `manual.jpg` with the guard and remembers the address of the image held by `pic_manual`. Twenty small steps then take the value from 0 to 10000. The first puts `lbl_manual.top()` at 120 - 500 = -380 and the last at -9880. Five large steps of 2000 bring it back to 120. A reload from the file would be fatal on the way, and a replaced picture would show up as a different address at the end.

The second new case, `ScrollingPastAnEndDoesNothing`, covers the ends, where a held arrow keeps asking for movement that cannot happen. It wraps `on_change` in a counter that still calls the window's own handler. At value 0, a small step up and `set_value(-5)` are both clamped to 0, so the count stays 0. Then `set_value(12000)` is clamped to 10000, which is one change, with the text at -9880. A repeat of that call and a large step down leave the count at 1.

That case constructs its `Form3` directly on the shared platform, with the counter declared before the window. The wrapped handler holds a reference to the counter, so the window has to go first, and reverse destruction order guarantees that. Had I wrapped the handler of the window owned by the main form, the reference would have outlived the test body until `TearDown` closed the window.

One visible consequence is that `OkIsEnabledByTheLoad` and `InstructionsFollowTheirStructure` now run under `WindowsHelp` instead of `WindowsHowToPlay`, so a test filter that names them by suite has to follow. Another is that the saving depends on how the tests are launched. Run as one process, the whole suite boots once. If each test is launched in its own process, each still boots, and those two tests boot where they did not before. I accept that, because running the binary as a whole is the case where the repeated start-up adds up.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
+// Booting is the slow part of these tests, so one game, booted to its title once, serves them all. A test
+// must leave it at the title with its files in place; the windows it leaves open are closed for it.
 class WindowsHelp : public ::testing::Test {
  protected:
-  Harness h;
+  static void SetUpTestSuite() {
+    game = std::make_unique<Harness>();
+    game->set_length("quilm.wav", 100);
+    game->boot_to_title();
+  }
+  static void TearDownTestSuite() { game.reset(); }
+
   void SetUp() override {
-    h.set_length("quilm.wav", 100);
-    h.boot_to_title();
-  }
+    ASSERT_EQ(h.f.form2, nullptr);
+    ASSERT_EQ(h.f.form3, nullptr);
+    ASSERT_EQ(h.f.scene, kv::scene_title);
+  }
+  void TearDown() override {
+    if (h.f.form2) h.f.form2->win.request_close();
+    if (h.f.form3) h.f.form3->win.request_close();
+    h.run(10);  // the closed ones are destroyed now
+  }
+
+  static inline std::unique_ptr<Harness> game;
+  Harness& h = *game;
+};
+
+// Takes a file away for as long as this lives, so that a load of it is fatal, and then puts it back.
+class FileAway {
+ public:
+  explicit FileAway(const std::string& path) : path_(path), away_(path + ".away") {
+    std::filesystem::rename(path_, away_);
+  }
+  ~FileAway() {
+    std::error_code ignored;  // a file that stays away fails the next test that loads it
+    std::filesystem::rename(away_, path_, ignored);
+  }
+  FileAway(const FileAway&) = delete;
+  FileAway& operator=(const FileAway&) = delete;
+
+ private:
+  std::string path_;
+  std::string away_;
 };
 
 // The splash shows the staff picture in the middle of the screen, and the credit unloads it.
@@ -63,7 +100,7 @@
   EXPECT_TRUE(first->cmb_manual.has_focus());
   EXPECT_EQ(first->vsc_manual.value(), 0);
   EXPECT_EQ(first->lbl_manual.top(), 120);
-  std::filesystem::remove(h.path("manual.jpg"));  // a second load would now be fatal
+  const FileAway away(h.path("manual.jpg"));  // a second load would now be fatal
   ASSERT_TRUE(h.click(h.f.mnb_help[0]));
   EXPECT_EQ(h.f.form3.get(), first);
   EXPECT_TRUE(first->win.visible());
@@ -90,6 +127,45 @@
   w.vsc_manual.step_small(-1);
   EXPECT_EQ(w.lbl_manual.top(), 120 - 2000);
   EXPECT_EQ(w.pic_manual.top(), 0) << "the picture stays; only the text moves";
+}
+
+// Scrolling from end to end and back only moves the text: the picture is neither loaded nor set again.
+TEST_F(WindowsHelp, ScrollingLoadsNothing) {
+  h.f.mnb_help_Click(0);
+  Form3& w = *h.f.form3;
+  const FileAway away(h.path("manual.jpg"));  // a load while scrolling would be fatal
+  const QImage* const shown = &w.pic_manual.picture().image();
+  for (int value = 500; value <= 10000; value += 500) {
+    w.vsc_manual.step_small(+1);
+    EXPECT_EQ(w.lbl_manual.top(), 120 - value);
+  }
+  EXPECT_EQ(w.vsc_manual.value(), w.vsc_manual.max());
+  for (int value = 8000; value >= 0; value -= 2000) {
+    w.vsc_manual.step_large(-1);
+    EXPECT_EQ(w.lbl_manual.top(), 120 - value);
+  }
+  EXPECT_EQ(&w.pic_manual.picture().image(), shown);
+}
+
+// An arrow held at either end of the scroll bar moves nothing, so the change handler does not run.
+TEST_F(WindowsHelp, ScrollingPastAnEndDoesNothing) {
+  int changes = 0;
+  Form3 w(h.f.sys, [] {});
+  w.Form_Load();
+  w.vsc_manual.on_change = [&changes, handler = w.vsc_manual.on_change] {
+    ++changes;
+    handler();
+  };
+  w.vsc_manual.step_small(-1);
+  w.vsc_manual.set_value(-5);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.lbl_manual.top(), 120);
+  w.vsc_manual.set_value(12000);
+  EXPECT_EQ(changes, 1);
+  w.vsc_manual.set_value(12000);
+  w.vsc_manual.step_large(+1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(w.lbl_manual.top(), -9880);
 }
 
 // OK closes and destroys the window; the next opening starts again at the top with a fresh picture.
@@ -146,8 +222,7 @@
 }
 
 // The OK button is disabled until the window has loaded.
-TEST(WindowsHowToPlay, OkIsEnabledByTheLoad) {
-  Harness h;
+TEST_F(WindowsHelp, OkIsEnabledByTheLoad) {
   bool closed = false;
   Form3 w(h.f.sys, [&] { closed = true; });
   EXPECT_FALSE(w.cmb_manual.enabled());
@@ -159,8 +234,7 @@
 }
 
 // The instructions are 49 lines, each ended by CR LF, with the sections in their order.
-TEST(WindowsHowToPlay, InstructionsFollowTheirStructure) {
-  Harness h;
+TEST_F(WindowsHelp, InstructionsFollowTheirStructure) {
   Form3 w(h.f.sys, [] {});
   const std::string& text = w.lbl_manual.caption();
   std::vector<std::string> lines;
